composite_transparent_layer and composite_camera_world both take optional row workers and promise the same result with or without them. The layer composite tests hold that promise only for a direct composite onto another frame. Extend them to layers tall enough to be split, covering a layer composed onto itself, a recording target, placements at the ends of the 32-bit range, and the camera world. The camera world should also be checked with offsets, a clip, unequal scales and mosaic. A threading mistake there would show up as a picture that changes from run to run, which is hard to trace later.

The compositor's header makes a firm promise about `workers`: the rows of a layer other than the target are composed on them, and the picture is the same as on the caller alone. A target that records gets one raster command instead of pixels. The camera-world function takes the same optional argument. These are separate claims, and the tests should hold each of them.

In the present lines, most of these claims go unchecked. `difference_of_roads` accepts a `workers` pointer, but its recorded call is `composite_transparent_layer(layer, replayed, settings)`, so the recording target is never offered the pool. The self-composition check also runs without workers, on the small layer whose row 0 becomes "10 10 10 ".

Passing a pool to the existing small frames would prove little. `RowWorkers` sets `kMinChunkRows` to 16, and frames below two chunks' worth of rows never leave the caller. A composite therefore needs at least 32 physical rows before a second thread can take part. Every new case has to be tall enough for that after its offset and clip are applied, or it would pass without testing anything.

The recorded road needs the smallest change: the helper hands `workers` to both calls. Its comment should say so, because a reader would otherwise assume that only the direct call gets them. Callers that pass no pool still pass `nullptr`, which is also the default of the compositor's own parameter, so nothing changes for them.

The helper compares pictures, though, and a picture can come out right from a command that is not quite the same. I therefore also want a test that records the same tall layer twice, once alone and once with workers, into two fresh `RasterCommands`. `RasterCommand` has a defaulted `operator==`, so the command lists compare directly, and `texels` is a plain byte vector. The test also expects exactly one command and an untouched target. I use `EXPECT_TRUE` on the comparison because a byte dump of a 96-byte command would help nobody.

Self-composition is the case where workers could do real harm. When a layer is composed onto itself with `offset_y = 1`, each row is read from the row above it, which the same call has just written. If two chunks ran at once, the first row of the second chunk would read its source either before or after the first chunk wrote it. The result would depend on timing, which is presumably why the header excludes a layer that is its own target.

Here are the values. The present check composes a 3 by 2 layer with `offset_x = 1` only, so each row depends on itself alone and row 0 reads "10 10 10 ". In the new check, a 3 by 40 layer moves by one column and one row, which leaves 39 rows to write. Row 0 is never written, so row 1 must be "26 10 11 ": column 0 keeps its 26, and the other two columns take 10 and 11 from row 0. From row 2 on, the order matters: column 2 reads the pixel at column 1 of row 1, which is 27 before that row is written and 10 afterwards.

I do not write out the later rows as literals. Instead I compose one copy alone and one with workers, and ask `first_difference` for an empty string. That states the promise itself, that workers change nothing, while the literal for row 1 makes sure that both copies have really been composed and are not merely both untouched.

The extreme placements get a loop of their own after the existing one. It uses a layer and a frame of 40 logical rows at scale 2, so a mistake in the row range would give the pool something to split. The expectation is the one the shared table of placements already states: every road that composes a layer draws nothing with any of them. One frame scale is enough here, because the question is whether a row count derived from extreme values stays empty when workers are present. Creating the pool once outside the loop also avoids setting up a new one for each placement.

The camera world needs more than a comparison with itself, since a call alone and a call on workers could agree on a wrong picture. The header describes the function as composing the camera layer without its tag 1 pixels, and that gives an independent reference. I copy the camera, erase the tag 1 pixels in the copy, compose the copy with `composite_transparent_layer`, and require both camera-world calls to match that picture.

Erasing has to cover the dither pair as well as the index. Between two frames at scale 2 or more, a pair is opaque on its own, so a tag 1 pixel with index 0 and a remaining pair would still be drawn in the reference. With tags assigned as `i % 6` and pairs on every fifth pixel, pixel 25 has tag 1 and the pair `kDitherPair | 25`, so the reference must clear both planes there. Pixel 30 has tag 0 and the pair `kDitherPair | 30`, and it stays as it is.

The camera cases follow the settings that change how rows and columns are found: a shift with a clip at equal scales, scale 1 without pairs, scale 2 onto scale 3, and mosaic. In the scale 1 case, the 36-row camera shifted down by 2 still covers 36 rows of a 40-row world, which is above 32. In the clipped case, rows 0 to 32 of the world remain, which is 66 physical rows. The world starts from patterned pixels with tags, pairs and coverage enabled, so a stray or a missing write has a good chance of showing in some plane.

I considered giving every test in the file a second run with a pool, but most of them probably use frames of only a few rows, where the pool would never be used. Calling `parallel_rows` directly does not fit either, because that would test the pool and not the compositor. Two threads, the caller included, are enough to expose a dependency between chunks, and a higher count would only add threads on small machines.

No production code has to change, and every expectation rests on what the headers state or on arithmetic over the test's own input. The one assumption I should still check is that the camera world follows the ordinary composite's rules for everything except tag 1, mosaic and pairs included. The header probably means exactly that, since both functions take the same settings record. A thread race may not fail on every run, so the self-composition check is most useful when the suite also runs under a thread sanitizer.

@@ -48,7 +48,8 @@
 }
 
 // Composes `layer` onto a copy of `target` directly and onto another copy through a recorded
-// command and its replay; the first difference between the two, or "" when they agree.
+// command and its replay; the first difference between the two, or "" when they agree. Both calls
+// are offered `workers`.
 std::string difference_of_roads(const Framebuffer& layer, const Framebuffer& target,
                                 const LayerCompositeSettings& settings,
                                 RowWorkers* workers = nullptr) {
@@ -57,7 +58,7 @@
   Framebuffer replayed = target;
   RasterCommands recorder(replayed.width, replayed.height);
   replayed.recorder = &recorder;
-  composite_transparent_layer(layer, replayed, settings);
+  composite_transparent_layer(layer, replayed, settings, workers);
   replay_raster_commands(recorder, replayed, nullptr, false);
   if (!direct.dither_pairs.empty()) replayed.enable_dither_pairs(true);
   return testing::first_difference(direct, replayed);
@@ -199,6 +200,18 @@
   Framebuffer f = numbered_layer(3, 2, 1);
   composite_transparent_layer(f, f, {.offset_x = 1});
   EXPECT_EQ(row(f, 0), "10 10 10 ");
+
+  // Tall enough to be split over two workers, with each row read from the one above it: offering
+  // workers must not make the picture depend on which rows are written first.
+  RowWorkers workers;
+  workers.set_worker_count(2);
+  const LayerCompositeSettings down_right{.offset_x = 1, .offset_y = 1};
+  Framebuffer alone = numbered_layer(3, 40, 1);
+  composite_transparent_layer(alone, alone, down_right);
+  EXPECT_EQ(row(alone, 1), "26 10 11 ");
+  Framebuffer offered = numbered_layer(3, 40, 1);
+  composite_transparent_layer(offered, offered, down_right, &workers);
+  EXPECT_EQ(testing::first_difference(alone, offered), "");
 }
 
 TEST(LayerComposite, ARecordingTargetGetsOneLayerCommand) {
@@ -238,6 +251,29 @@
   EXPECT_EQ(recorder.texels.size(), side_data);
 }
 
+// A recording target draws no rows, so workers offered for a layer tall enough to be split leave
+// the command and its side data as they are.
+TEST(LayerComposite, WorkersLeaveTheRecordedCommandAsItIs) {
+  RowWorkers workers;
+  workers.set_worker_count(2);
+  Framebuffer layer = numbered_layer(5, 40, 2);
+  layer.enable_dither_pairs(true);
+  layer.set_logical_dither_pair(1, 30, kDitherPair | 7);
+  const LayerCompositeSettings settings{.offset_x = 1, .offset_y = -2, .clip_right = 5};
+  Framebuffer target(8, 44, 2);
+  RasterCommands alone(target.width, target.height);
+  target.recorder = &alone;
+  composite_transparent_layer(layer, target, settings);
+  RasterCommands offered(target.width, target.height);
+  target.recorder = &offered;
+  composite_transparent_layer(layer, target, settings, &workers);
+  ASSERT_EQ(offered.commands.size(), 1U);
+  EXPECT_TRUE(offered.commands == alone.commands);
+  EXPECT_TRUE(offered.texels == alone.texels);
+  EXPECT_TRUE(
+      std::all_of(target.pixels.begin(), target.pixels.end(), [](uint8_t p) { return p == 0; }));
+}
+
 TEST(LayerComposite, TheRecordedCommandReplaysToTheComposedPicture) {
   struct Case {
     const char* name;
@@ -391,6 +427,17 @@
       EXPECT_TRUE(recorder.texels.empty());
     }
   }
+  // Nor is anything drawn with workers, on frames tall enough to be split.
+  RowWorkers workers;
+  workers.set_worker_count(2);
+  const Framebuffer tall = numbered_layer(3, 40, 2);
+  for (size_t k = 0; k < std::size(extremes); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k) + " on workers");
+    Framebuffer split(4, 40, 2);
+    composite_transparent_layer(tall, split, extremes[k], &workers);
+    EXPECT_TRUE(
+        std::all_of(split.pixels.begin(), split.pixels.end(), [](uint8_t p) { return p == 0; }));
+  }
   // The extreme clip values with an ordinary offset still draw the whole layer.
   const Framebuffer layer = numbered_layer(3, 2, 1);
   Framebuffer target(4, 3, 1);
@@ -435,6 +482,58 @@
                           [](uint8_t p) { return p == 0; }));
 }
 
+// The camera world is the picture an ordinary composite draws of the camera with its HUD pixels
+// (tag 1) erased, whether its rows are composed on the caller or on workers.
+TEST(LayerComposite, TheCameraWorldIsOnePictureOnTheCallerAndOnWorkers) {
+  struct Case {
+    const char* name;
+    uint32_t camera_scale;
+    uint32_t world_scale;
+    LayerCompositeSettings settings;
+  };
+  const Case cases[] = {
+      {"equal scales, clipped",
+       2,
+       2,
+       {.offset_x = 3, .offset_y = -2, .clip_left = 4, .clip_bottom = 33}},
+      {"equal scales at scale 1", 1, 1, {.offset_x = -1, .offset_y = 2}},
+      {"2x on 3x", 2, 3, {.offset_y = 1}},
+      {"mosaic", 2, 2, {.mosaic = 0x21, .mosaic_layer = 1, .origin_x = 1}},
+  };
+  RowWorkers workers;
+  workers.set_worker_count(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Framebuffer camera(40, 36, c.camera_scale);
+    camera.enable_layer_tags(true);
+    camera.enable_dither_pairs(c.camera_scale >= 2);
+    camera.pixels = testing::pattern_bytes(camera.pixels.size(), 31, 200, 3);
+    for (size_t i = 0; i < camera.pixels.size(); ++i) {
+      camera.layer_tags[i] = static_cast<uint8_t>(i % 6);
+      if (c.camera_scale >= 2 && i % 5 == 0)
+        camera.dither_pairs[i] = static_cast<uint16_t>(kDitherPair | (i & 0xFF));
+    }
+    Framebuffer erased = camera;
+    for (size_t i = 0; i < erased.pixels.size(); ++i) {
+      if (erased.layer_tags[i] != 1) continue;
+      erased.pixels[i] = 0;
+      if (!erased.dither_pairs.empty()) erased.dither_pairs[i] = 0;
+    }
+    Framebuffer expected(44, 40, c.world_scale);
+    expected.pixels = testing::pattern_bytes(expected.pixels.size(), 33, 256, 4);
+    expected.enable_layer_tags(true);
+    expected.enable_dither_pairs(true);
+    expected.begin_write_coverage();
+    Framebuffer alone = expected;
+    Framebuffer split = expected;
+    composite_transparent_layer(erased, expected, c.settings);
+    ASSERT_TRUE(composite_camera_world(camera, alone, c.settings));
+    EXPECT_EQ(testing::first_difference(expected, alone), "");
+    ASSERT_TRUE(composite_camera_world(camera, split, c.settings, &workers));
+    EXPECT_EQ(testing::first_difference(expected, split), "");
+  }
+}
+
 TEST(LayerComposite, TheCameraWorldRefusesRecordersAndUntaggedFrames) {
   Framebuffer camera(2, 2, 1);
   camera.enable_layer_tags(true);
